The start-up probe looks for an option in the first argument only. `--keys --memory FILE` measures the keys and writes no map, and the key timing cannot run with cards open. Misspelt or incomplete options silently measure a plain start-up and end with success. Let `--keys`, `--memory FILE` and `--cards CARD...` be given together, with `--cards` last since it takes the rest. Key timing must also finish when a card brings V1 in at its highest score. `--part NAME` goes alone. Unknown options, options missing their argument and `--part` with anything else should end with the usage and exit code 2.

The probe decides what to do by comparing `argv[1]` with one option name after another. `measureKeys`, `memoryMapFile` and the list of cards are each filled by their own test on that same argument, and `--part` is tested the same way once the toolkit is up. Since `argv[1]` equals at most one of these names, at most one mode is ever active, although nothing in the measurements requires that.

Take `--keys --memory map.txt`. Under the present lines `measureKeys` is true, but the test for `--memory` compares it with `--keys`, so `memoryMapFile` stays null. The run prints the key timings, skips `copyMemoryMap` and returns 0. The caller finds out only by looking for a file that was never written.

The same tests hide mistakes. `--key` matches no name, so the probe measures a plain start-up. `--memory` without a file fails the `argc > 2` condition and does the same, as does `--part` without a name. `--cards` with nothing after it leaves `cards` empty, which sets `cardsOpened` to true from the outset. Each case produces believable numbers for something other than what was asked, which is a bad failure for a measuring tool.

The combinations are worth having. Memory after two hundred redraws, or with cards open, says more about the program in use than memory after an empty start. The key timing with a loaded chart matters too, because there is then more to draw than with the profiles the window starts with. The event flow already allows all of this: `cardsOpened` holds back the first paint, the keys are pressed after that paint, and the map is copied once `QApplication::exec()` has returned.

So the cause lies in reading the arguments, and that is where most of the change goes. I collect the request in an `Options` struct filled by `readOptions`, which walks the arguments once. The alternative that stays closest to the present code is to search all of `argv` for each name separately. That would combine the modes, but it would still not notice an argument that nobody claims, and it could take a card's name for an option. A single pass has to account for every argument, so refusing the unknown ones comes naturally.

I considered `QCommandLineParser`, since Qt is already in use. It has no direct form for an option that takes all the remaining arguments, and `--cards CARD...` is exactly that. Today's form of that option has to keep working, so a short loop fits better than bending the parser to it.

`--cards` therefore keeps its meaning: everything after it is a card, even a name that begins with dashes. The price is that it must come last. With `--cards a.vvv --memory map.txt`, the words `--memory` and `map.txt` are opened as cards, just as they are now. Stopping at the first word with dashes would change what a valid command line does, so I state the rule in the opening comment and show the order in the usage text.

`--part` stays on its own. It times one piece and returns straight after the toolkit is made, so there is no chart to press keys on and no end of the event loop at which a map would be copied. Accepting it with the others would mean ignoring them silently, which is the fault being removed. The valid form is exactly three arguments counting the program's name, so any other count with a part present is refused. The name of the part itself is still checked by `timePart`.

Combining keys with cards brings in a problem that cannot arise today. `pressKey` picks Up or Down from whether the count of measured paints is even, so the first press is always Up. That is safe when V1 starts at 0, as it does in a plain window. A card can bring in a V1 of 10, however, and Up there leaves the text as it is. The field signals a change only when its text changes, so the chart is probably not redrawn, no paint ends the measurement, and the probe waits for ever.

The direction therefore has to depend on the score as well as on the previous press. I keep a flag for the next direction and override it at the bounds: at `MinValue` or below the key is Up, and at `MaxValue` or above it is Down. From 0 this gives Up, Down, Up, with the score going 1, 0, 1, the same sequence as now. From 10 it gives Down to 9, Up to 10 and Down again. From 7 it goes to 8 and back.

A simpler rule would be to press Down whenever the score is above 0 and Up otherwise. That never gets stuck either, but it walks a card's 7 down to 0 before it starts to alternate. A vertex with the value 0 drops out of its polygon, so most of the presses could end up timing a chart with less on it than the card gives. Staying within one step of the card's own score keeps the measurement about the chart that was asked for. Resetting V1 before the first press would have the same drawback.

The refusal belongs before the `QApplication` is made, because a bad command line needs no toolkit. It prints the reason and the usage to the error output, so the standard output carries no measurement for a script to misread. I use exit code 2 so that a bad command line stays distinct from the 1 that `copyMemoryMap` gives when it cannot write the map. `sinceMain` still starts first, so the reading of the arguments remains inside the measured time, as it is now.

Some command lines that pass today will stop passing: a stray word after `--keys`, a second one after `--memory FILE`, or a bare `--cards`. Such words had no effect before, so I regard refusing them as part of the request. Any script that builds the card list and may end up with none still has to be checked. A word that follows `--memory` is always taken as the file, even if it looks like an option, which is how it is read today.

A test should run `--keys --memory FILE` and expect both the key timing line and a non-empty file. It should run `--keys --cards` with a wine card whose V1 is 10 and expect the run to finish, since that is the case that would otherwise hang. A plain run and each option alone should print the same kinds of lines as before. `--key`, a bare `--memory`, a bare `--cards` and `--part chart --keys` should each exit with 2 and print nothing on the standard output.

@@ -4,11 +4,17 @@
 // and reports the time from each key press to the repainted chart. With
 // --cards CARD... it opens the cards as the program does with cards named on
 // its command line, and the first paint reported is the first one showing
-// them. With
-// --part NAME it times one piece of the window's construction on its own,
-// right after the toolkit and its fonts are up, and exits. With --memory
-// FILE it writes its memory map (/proc/self/smaps) to FILE as it ends, when
-// its resident memory is at its peak.
+// them; any keys are pressed after it. With --memory FILE it writes its
+// memory map (/proc/self/smaps) to FILE as it ends, when its resident memory
+// is at its peak. These three may be given together, --cards last: every
+// argument after it is a card.
+//
+// With --part NAME, which goes alone, it times one piece of the window's
+// construction on its own, right after the toolkit and its fonts are up, and
+// exits.
+//
+// An unknown option, one that lacks its argument, or --part with anything
+// else ends it with the usage and exit code 2, before anything is measured.
 
 #include "app/dialogs/qtuserdialogs.h"
 #include "app/look/pictures.h"
@@ -87,20 +93,61 @@
     return 0;
 }
 
+// What the command line asks for.
+struct Options {
+    const char *part = nullptr;
+    bool measureKeys = false;
+    const char *memoryMapFile = nullptr;
+    QStringList cards;
+};
+
+// Reads the command line into `options`. False, with the reason and the
+// usage on the error output, for one it cannot follow: a run never measures
+// something other than what was asked.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    const auto refuse = [&](const char *reason, const char *option) {
+        std::fprintf(stderr, "%s %s\n", reason, option);
+        std::fprintf(stderr, "usage: %s [--keys] [--memory FILE] [--cards CARD...]\n", argv[0]);
+        std::fprintf(stderr, "       %s --part NAME\n", argv[0]);
+        return false;
+    };
+    for (int i = 1; i < argc; ++i) {
+        const char *option = argv[i];
+        const auto is = [option](const char *name) { return std::strcmp(option, name) == 0; };
+        if (is("--keys")) {
+            options.measureKeys = true;
+            continue;
+        }
+        if (!is("--part") && !is("--memory") && !is("--cards"))
+            return refuse("unknown option", option);
+        if (i + 1 == argc)
+            return refuse("nothing given after", option);
+        if (is("--part")) {
+            options.part = argv[++i];
+        } else if (is("--memory")) {
+            options.memoryMapFile = argv[++i];
+        } else {
+            // All the rest are cards, whatever their names begin with.
+            while (++i < argc)
+                options.cards.append(QString::fromLocal8Bit(argv[i]));
+        }
+    }
+    if (options.part && argc != 3)
+        return refuse("other arguments given with", "--part");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QElapsedTimer sinceMain;
     sinceMain.start();
-    const bool measureKeys = argc > 1 && std::strcmp(argv[1], "--keys") == 0;
-    const char *memoryMapFile = argc > 2 && std::strcmp(argv[1], "--memory") == 0 ? argv[2] : nullptr;
-    QStringList cards;
-    if (argc > 1 && std::strcmp(argv[1], "--cards") == 0) {
-        for (int i = 2; i < argc; ++i)
-            cards.append(QString::fromLocal8Bit(argv[i]));
-    }
-    bool cardsOpened = cards.isEmpty();
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    bool cardsOpened = options.cards.isEmpty();
     constexpr int KeyPresses = 200;
 
     std::vector<std::pair<const char *, double>> steps;
@@ -109,8 +156,8 @@
     int toolkitArgc = 1;
     QApplication application(toolkitArgc, argv);
     step("toolkit");
-    if (argc > 2 && std::strcmp(argv[1], "--part") == 0)
-        return timePart(argv[2]);
+    if (options.part)
+        return timePart(options.part);
     QApplication::setApplicationName(QStringLiteral("Nettarin"));
     QApplication::setWindowIcon(nettarin::app::programIcon());
     step("icon");
@@ -126,11 +173,17 @@
     bool firstPaintSeen = false;
     QElapsedTimer sinceKey;
     std::vector<double> keyToPaint;
+    // Up and Down in turn, except at a bound, where a card may have put V1:
+    // a step outward changes nothing there, and no paint would follow it.
+    bool nextKeyUp = true;
     auto pressKey = [&] {
-        const bool up = keyToPaint.size() % 2 == 0;
+        nettarin::app::ScoreField *field = window.wineField(1);
+        const qint32 value = field->integerValue();
+        const bool up = value <= nettarin::score::MinValue || (nextKeyUp && value < nettarin::score::MaxValue);
+        nextKeyUp = !up;
         QKeyEvent press(QEvent::KeyPress, up ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
         sinceKey.start();
-        QApplication::sendEvent(window.wineField(1), &press);
+        QApplication::sendEvent(field, &press);
     };
     QObject::connect(window.chartView(), &nettarin::app::ChartView::painted, &application, [&] {
         if (!cardsOpened)
@@ -144,7 +197,7 @@
                 std::printf(" %s=%.2f", name, ms);
             std::printf("\n");
             std::fflush(stdout);
-            if (measureKeys)
+            if (options.measureKeys)
                 QTimer::singleShot(50, &application, pressKey);
             else
                 QTimer::singleShot(0, &application, &QApplication::quit);
@@ -167,9 +220,9 @@
 
     window.show();
     step("shown");
-    if (!cards.isEmpty()) {
+    if (!options.cards.isEmpty()) {
         QTimer::singleShot(0, &window, [&] {
-            window.openCards(cards);
+            window.openCards(options.cards);
             cardsOpened = true;
             step("cards");
         });
@@ -177,9 +230,9 @@
     QApplication::exec();
     // What the window does right after its first paint (it builds the
     // information dialog) runs before the quit queued at the first paint.
-    if (firstPaintSeen && !measureKeys)
+    if (firstPaintSeen && !options.measureKeys)
         std::printf("after-first-paint-ms %.2f\n", double(sinceMain.nsecsElapsed()) / 1e6 - steps.back().second);
-    if (memoryMapFile)
-        return bench::copyMemoryMap(memoryMapFile);
+    if (options.memoryMapFile)
+        return bench::copyMemoryMap(options.memoryMapFile);
     return 0;
 }
